The postquit, taskbarclose and altf4 commands of quorvane-probe report success as soon as the request has gone out, so a program that ignores the request or hangs while closing still passes. Let a caller optionally give these three commands a number of seconds, and have the run fail if the program has not ended by then. Without that number they must behave as they do today.

The three closing commands are fire and forget. postquit calls PostThreadMessageA and returns 0, taskbarclose does the same with PostMessageA, and altf4 returns 0 right after SendInput. None of these calls tells me whether the program acted on the request, so exit code 0 only means that the command ran to its end. For a test of how the program closes, the interesting part is whether the process goes away. endsession already takes SECONDS and fails when the window is too slow, so the same argument in the same position suits the other three.

I want to wait on the process and not on the window. IsWindow turning false only says that the window was destroyed, while a thread stuck in shutdown can keep the process alive after that. The process handle covers that case, and WaitForSingleObject returns as soon as the process ends, without polling. A separate waiting command would be awkward, because main looks up the window by class first and fails with "no window of class" when it is missing. A program that closed quickly would then look like a failure.

The handle has to be opened before the request goes out, because afterwards the window may be gone and its process id can no longer be asked for. Opening it first also means that a process which cannot be opened gives a clear failure before anything is closed. This setup should not touch endsession, which has its own meaning for the fourth argument, so I dispatch endsession next to captions, ahead of the setup. The conditions are exclusive comparisons of cmd, so that order makes no difference to which command runs.

Take `taskbarclose CLASS 5` against a program that swallows SC_CLOSE. Today the 5 is ignored and the result is 0. With the wait, WaitForSingleObject gets 5000 ms, times out, and the run prints "FAILED: the program had not ended in the time given" and returns 1. If the program ends after about 300 ms, the run prints that time and returns 0. `taskbarclose CLASS` has an argc of 3, so process stays null and the result is 0 at once, as now. An unreadable number becomes 0 through atof, and a negative one is raised to 0, so both give a wait of no length. That most likely fails, which is better than silently skipping the check.

For altf4 the time counts from the key presses, so bringing the window to the front does not use it up. A crash also counts as an end, since only the end of the process is observed and not its exit code. A test should pin down three things: a program that closes within the limit passes, one that stays open fails after the limit, and a call without SECONDS still returns without waiting. The usage comment at the top has to describe the optional argument too.

@@ -13,9 +13,12 @@
 //                                    or a hang fails at once, while a thread
 //                                    kept waiting by a busy machine for a few
 //                                    hundred milliseconds now and then does not.
-//   postquit CLASS                   posts WM_QUIT to the window's thread
-//   taskbarclose CLASS               the taskbar's Close (WM_SYSCOMMAND SC_CLOSE)
-//   altf4 CLASS                      brings the window to the front and presses Alt+F4
+//   postquit CLASS [SECONDS]         posts WM_QUIT to the window's thread
+//   taskbarclose CLASS [SECONDS]     the taskbar's Close (WM_SYSCOMMAND SC_CLOSE)
+//   altf4 CLASS [SECONDS]            brings the window to the front and presses Alt+F4
+//                                    Given SECONDS, each of these three waits for
+//                                    the program to end, and fails if it has not
+//                                    by then; without, it does not wait
 //   endsession CLASS SECONDS         WM_QUERYENDSESSION, then WM_ENDSESSION as the
 //                                    system sends them at log-off; fails if the
 //                                    window refuses, or takes longer than SECONDS
@@ -111,13 +114,32 @@
   HWND w = FindWindowA(argv[2], nullptr);
   if (!w) return Fail(std::string("no window of class ") + argv[2]);
   if (cmd == "captions" && argc >= 5) return Captions(w, std::atof(argv[3]), std::atof(argv[4]));
+  if (cmd == "endsession" && argc >= 4) return EndSession(w, std::atof(argv[3]));
+
+  // The commands below close the program. Its process is opened before they
+  // do: afterwards the window may be gone, and the way to the process with it.
+  HANDLE process = nullptr;
+  if (argc >= 4) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return Fail("the window's process could not be opened");
+  }
+  const auto ended = [&]() -> int {
+    if (!process) return 0;
+    const double t0 = Now(), seconds = std::max(0.0, std::atof(argv[3]));
+    if (WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0)
+      return Fail("the program had not ended in the time given");
+    std::printf("%s: the program ended after %.0f ms\n", cmd.c_str(), (Now() - t0) * 1000);
+    return 0;
+  };
   if (cmd == "postquit") {
     PostThreadMessageA(GetWindowThreadProcessId(w, nullptr), WM_QUIT, 0, 0);
-    return 0;
+    return ended();
   }
   if (cmd == "taskbarclose") {
     PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
+    return ended();
   }
   if (cmd == "altf4") {
     SetForegroundWindow(w);
@@ -125,8 +147,7 @@
     if (GetForegroundWindow() != w) return Fail("the window did not come to the front");
     INPUT keys[4] = {Key(VK_MENU, false), Key(VK_F4, false), Key(VK_F4, true), Key(VK_MENU, true)};
     SendInput(4, keys, sizeof(INPUT));
-    return 0;
+    return ended();
   }
-  if (cmd == "endsession" && argc >= 4) return EndSession(w, std::atof(argv[3]));
   return Fail("unknown command " + cmd);
 }
